The StampContinuity tests only ever build an input whose picture and sound streams both count in 1/1000. In such an input a restart's shift is the same number in both streams, so a shift carried from one stream to the other without conversion would go unnoticed. Real inputs often mix time bases, such as 1/90000 for picture and 1/48000 for sound. Let a test choose the time base of each stream, and cover a restart shared by both streams, and a picture that starts after the sound's restart, with those two bases. The existing cases should keep running in milliseconds.

The Input fixture creates its two streams in a loop and gives both of them the time base {1, 1000}. expect_adjusted default-constructs that Input, so a test has no way to ask for anything else. Every stamp in the existing cases is therefore a number of milliseconds, whichever stream it belongs to.

That hides an important part of the class's job. StampContinuity keeps its shifts in AV_TIME_BASE units and shares each one among the streams, so a shift has to be converted into the time base of the stream whose packet is being moved. When both streams count in 1/1000, the converted shift is the same number for both. A mistake that used the wrong stream's base, or that handed over the raw tick count, would produce exactly the values the tests expect.

The first scenario shows this with its values. The picture ends at 2240 ms and starts again at 0, so its packet is expected at 2240, and the sound's restart is expected at 2240 as well. If the picture counts in 1/90000 and the sound in 1/48000, the same moment is 201600 for the picture and 107520 for the sound. Code that added the picture's 201600 ticks to the sound's stamps would still pass in milliseconds, but it would miss 107520 by a wide margin.

I want the time bases to belong to the input, because a time base is a property of a stream and not of a packet. Adding a field to Stamp would repeat the same value on every row and would allow two packets of one stream to disagree. A small struct with one base for the picture and one for the sound, both defaulting to {1, 1000}, says what is meant. expect_adjusted can take it as a second parameter with a default, so the calls that pass only stamps still build a 1/1000 input and keep their meaning.

I also considered keeping the rows in milliseconds and letting the helper scale them to ticks. That would be shorter to read, but the test would then do the same kind of conversion it is supposed to check, and a shared mistake could cancel out. Literal ticks in the rows keep the expectation independent, and a comment can give the times in milliseconds for the reader.

Rounding is the edge case to be careful with. A sound packet of 1024 samples at 48000 lasts 21333.33 microseconds, which is not a whole number in AV_TIME_BASE units, so an exact expectation would depend on how the class rounds. I use 960 ticks, which is exactly 20 ms, and 3600 ticks of 1/90000, which is exactly 40 ms. Every stamp and every shift in the new rows is then a whole number of microseconds, and the test pins the conversion without also pinning a rounding rule that nothing here promises.

Two scenarios are worth running in mixed bases. In the first, both streams reach the same restart, the picture first, and a late sound packet at 106560 has to stay where it is before the sound's own restart moves to 107520. In the second, the sound restarts alone and the picture's first packet comes afterwards. The sound goes from an expected next stamp of 48000 back to -48000, which is a shift of 96000 ticks or two seconds, so the picture's first packet at 0 has to come out at 180000 and its next one, at 3600, at 183600. Here the picture takes over a shift that it never measured itself, which makes the conversion matter most.

Both scenarios describe the same moments in time as cases that already exist in milliseconds, so they ask for no new behaviour from the class. Only the units differ, and since the shifts are held in AV_TIME_BASE units, the expectations should hold with the class as it is; running the tests still has to confirm that. The comment on Input must change too, because it states 1/1000 for both streams, and that will only be the default.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// An input of two streams (0: 1/1000, 1: 1/1000) in no particular format.
+// What the stamps of each stream count in: milliseconds unless a test says so.
+struct TimeBases {
+  AVRational picture = {1, 1000};  // stream 0
+  AVRational sound = {1, 1000};    // stream 1
+};
+
+// Bases that differ, so that one shift is another number in each stream.
+constexpr TimeBases kMixedBases{{1, 90000}, {1, 48000}};
+
+// An input of two streams (0: picture, 1: sound) in no particular format.
 struct Input {
   AVFormatContext* format = avformat_alloc_context();
-  Input() {
-    for (int i = 0; i < 2; ++i) avformat_new_stream(format, nullptr)->time_base = {1, 1000};
+  explicit Input(const TimeBases& bases) {
+    avformat_new_stream(format, nullptr)->time_base = bases.picture;
+    avformat_new_stream(format, nullptr)->time_base = bases.sound;
   }
   ~Input() { avformat_free_context(format); }
 };
@@ -25,8 +35,9 @@
   int64_t expected_pts;  // after the adjustment
 };
 
-void expect_adjusted(const std::vector<Stamp>& stamps) {
-  Input input;
+// The stamps and durations are in the time base of their stream.
+void expect_adjusted(const std::vector<Stamp>& stamps, const TimeBases& bases = {}) {
+  Input input(bases);
   corvane::StampContinuity continuity(input.format);
   corvane::av::PacketPtr packet = corvane::av::make_packet();
   for (size_t i = 0; i < stamps.size(); ++i) {
@@ -54,6 +65,19 @@
                    {1, 20, 20, 20, 2260}});
 }
 
+TEST(StampContinuity, TheSharedShiftIsTheSameTimeInEachTimeBase) {
+  // Picture 40 ms, sound 20 ms, restarting after 2240 ms as above: 201600
+  // ticks of the picture, 107520 of the sound.
+  expect_adjusted({{0, 198000, 198000, 3600, 198000},
+                   {1, 105600, 105600, 960, 105600},
+                   {0, 0, 0, 3600, 201600},           // the picture restarts
+                   {1, 106560, 106560, 960, 106560},  // the sound's last before its restart
+                   {1, 0, 0, 960, 107520},            // the same shift in its own ticks
+                   {0, 3600, 3600, 3600, 205200},
+                   {1, 960, 960, 960, 108480}},
+                  kMixedBases);
+}
+
 TEST(StampContinuity, AStreamStartingAfterARestartTakesItsShift) {
   // Sound whose first packets were stamped from 0 though they came before
   // the rest (an Ogg page the demuxer could not stamp); the picture's first
@@ -64,6 +88,18 @@
                    {0, 0, 0, 40, 2000},           // the picture's first takes it
                    {1, -500, -500, 500, 1500},
                    {0, 40, 40, 40, 2040}});
+}
+
+TEST(StampContinuity, AStreamStartingAfterARestartTakesItsShiftInItsOwnTimeBase) {
+  // The sound restarts alone, shifted by 2000 ms (96000 of its ticks); for
+  // the picture, which never measured the shift, that is 180000.
+  expect_adjusted({{1, 0, 0, 24000, 0},
+                   {1, 24000, 24000, 24000, 24000},
+                   {1, -48000, -48000, 24000, 48000},
+                   {0, 0, 0, 3600, 180000},
+                   {1, -24000, -24000, 24000, 72000},
+                   {0, 3600, 3600, 3600, 183600}},
+                  kMixedBases);
 }
 
 TEST(StampContinuity, SoundBackBeforeTimeZeroShiftsThePictureAtOnce) {
